The tests of the "Formule derivate" window check the formula list at a few chosen cells. A number or tick left in another row goes unnoticed after "Top N", a reset, a failed calculation or a reopened system. One check is also empty: the row that should lose its tick when a digit is typed has already been switched off by the space bar. At those steps the tests should compare the whole list, on screen and in the model. They should also cover a change in any number cell of a switched-on formula, and a full list of 105.

The formula list exists twice, as cells and tick pictures in MSFlexGrid1 and as numbers in fder, and the window is only right when the two agree. The present tests look at single cells of each copy. That is enough to see that the expected row arrived, but it says little about the rows that should not have changed or should be gone.

The clearest fault is in the test that types into cells and switches formulas. The comment there says that a digit typed into a row that is on switches it off. Row 2 was switched on earlier in that test and nothing has switched it off since. The lines then move to cell (2, 4) and press the space bar, and the space bar toggles. So the row goes off at that moment, before any digit is typed.

Followed with values, row 2 holds 13 with fder(2, 4) equal to 1. After the space bar fder(2, 4) is 0, then "0" is typed into the second cell, and then the test expects no tick and a stored 0. Both expectations hold even for a window that ignores typing altogether as far as the switch is concerned. The rule in the comment is therefore not tested at all.

Removing the extra space bar alone would not be a good repair. The digit typed is "0" into a cell whose stored number is already 0, so the formula's numbers do not change. The window's header says that any change of a formula's numbers switches it off, and it does not clearly say what a repeated 0 does. I prefer a digit that really changes the row: with 5 in the second cell the row becomes 13, 5, 0, and it has to go off.

The rest of that test needs row 2 back at 13, 0, 0, because it switches the row on again and then tries Delete. So the 0 is typed after the 5. The cursor has to leave the cell in between: the grid announces a cell when it becomes current, and setting the same cell again probably announces nothing, which would turn the second digit into 50. Going through column 4 avoids this. The existing checks after the 0 then gain a meaning of their own, because they show that a correct sum does not switch a row on by itself.

The second weakness is breadth. After "Top N" the present lines compare rows 1 to 3 fully, but for rows 4, 50 and 60 they read only the text of column 1, the tick, and fields 1 and 4 of the model. Row 50 held 1, 1, 11 before. If the window cleared the first number and the switch but left the X count of 1 behind, the stored row would be 0, 1, 0, 0 and every present check would pass. A stray tick in row 77 would pass as well.

The way out is to turn each copy into a value that can be compared in one go. I read the grid into a map from row number to four integers, the three numbers and the switch, and the model into a map of the same type. Rows that are entirely zero are left out, so the expected value names only the rows that matter and an empty list is simply an empty map. In the example above the stored map would contain {50, {0, 1, 0, 0}} besides the three results, and the comparison would fail and print that entry.

I considered comparing only grid against model, without an expected value. That would be shorter at each place, but it misses the fault in which both copies are wrong together, which is exactly what an incomplete clearing of the list looks like. Stating the expected rows covers agreement and content at once, because both maps must equal the same value.

Blank cells need a decision. A number that was never typed is stored as 0 while its cell is blank, so the grid reader has to count a blank as 0, otherwise a half-typed row could never match. This alone would lose the difference between a blank and a visible "0". I therefore keep the direct text checks where that difference is the point, such as the first cell of rows 4, 50 and 60 after "Top N" and the second cell of row 5 after the reset. A text that is not written exactly as its number is read as -1, so "07" cannot pass for 7.

The comparison takes a short text naming the step. It reports from inside a shared helper, so a failure would otherwise carry the same line number wherever it came from, and the Cells test calls it several times. The message also says which of the two copies differs.

One place needs care. When "Top N" runs a second time with 999, two formulas tie at three columns each, and their order depends on how the exchanges start. I do not assert the complete list there, because a repeated calculation might order the tie differently, and that is not what this work is about. The first run is already pinned to 6-6-1, 4-2-7, 3-3-7 by the present checks, and I express the same rows as one list.

Two new cases belong with this. The first switches on 5-4-4 in seven rows and then changes one number cell at a time: a digit 7 in the first, second and third cell of rows 1, 2 and 3, and Delete in the same cells of rows 4, 5 and 6. After each key the whole list is compared, so row 1 must read 7, 4, 4, 0 while row 7 stays 5, 4, 4, 1. This pins both that each column switches its own formula off and that no neighbour is touched.

The second fills the model with all 105 formulas and switches on every other row before the window opens. Three counts that sum to 13 give exactly 105 rows, so the table is full and its first and last rows are used. Row 1 is 0, 0, 13 and row 105 is 13, 0, 0; neither is all zero, so their zeros have to be visible as "0". Closing the window must leave the stored list as it was.

For the saved system, the check that the model was emptied reads only fder(2, 1) today. Requiring the whole stored list to be empty makes it certain that rows 7 and 105 also come from the file. After opening, the expected list is 3-4-6 on in row 2, the unfinished 0, 9, 0 off in row 7 and 13-0-0 on in row 105. The two failing archive cases get the same treatment: the list must hold exactly what was entered before the button was pressed. No production code has to change for any of this, and the only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -86,6 +87,43 @@
     // Looks at the tick picture the user sees, not at the model. Tests that need both also read
     // fder(row, 4).
     static bool ticked(frmfder2* w, int row) { return !w->MSFlexGrid1->cellPicture(row, 4).isNull(); }
+    // The list of formulas by row number: the numbers of "1", "X" and "2", then the switch (1 on,
+    // 0 off). A row with every number 0 and the switch off is left out, so {} is the empty list.
+    using List = std::map<int, std::array<int, 4>>;
+    // The list as the user sees it. A blank cell counts as 0, which is what the model stores for
+    // it; a text not written as a plain number becomes -1 and so matches no expected row.
+    static List shownList(frmfder2* w) {
+        List list;
+        for (int row = 1; row < w->MSFlexGrid1->rows(); ++row) {
+            std::array<int, 4> cells{};
+            for (int col = 1; col <= 3; ++col) {
+                const QString text = w->MSFlexGrid1->textMatrix(row, col);
+                const int number = text.toInt();
+                if (!text.isEmpty())
+                    cells[static_cast<std::size_t>(col - 1)] = text == QString::number(number) ? number : -1;
+            }
+            cells[3] = ticked(w, row) ? 1 : 0;
+            if (cells != std::array<int, 4>{}) list[row] = cells;
+        }
+        return list;
+    }
+    // The list as the model holds it.
+    static List storedList() {
+        List list;
+        for (std::size_t row = 1; row <= 105; ++row) {
+            std::array<int, 4> cells{};
+            for (std::size_t f = 1; f <= 4; ++f)
+                cells[f - 1] = static_cast<int>(model().fder(row, f));
+            if (cells != std::array<int, 4>{}) list[static_cast<int>(row)] = cells;
+        }
+        return list;
+    }
+    // Requires that grid and model both hold exactly the rows of `expected` and nothing in any
+    // other row. `when` names the step in the message of a failure.
+    static void expectList(frmfder2* w, const List& expected, const char* when) {
+        EXPECT_EQ(shownList(w), expected) << when << ", on screen";
+        EXPECT_EQ(storedList(), expected) << when << ", in the model";
+    }
     // Archive rows of the season 2010-2011, each column `times` times.
     void archiveOf(const std::vector<std::pair<std::string, int>>& columns) {
         // Expands each pair into single rows, so {column(5, 4), 30} becomes 30 equal rows. The
@@ -154,6 +192,7 @@
             EXPECT_EQ(t[13], (corvane::FormulaCount{0, 13, 0}));
             EXPECT_EQ(t[14], (corvane::FormulaCount{1, 0, 0}));
             EXPECT_EQ(t[104], (corvane::FormulaCount{13, 0, 0}));
+            expectList(w, {}, "just opened");
             corvane::testing::save_screenshot(w, "frmfder2");
         }
         EXPECT_TRUE(w->close());
@@ -213,9 +252,14 @@
     EXPECT_TRUE(ticked(w, 3));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->cells()->index(3, 4)).center());
     EXPECT_FALSE(ticked(w, 3)) << "a second click switches it off";
-    // A digit typed into a row that is on, or Delete there, switches it off.
+    // A digit typed into a row that is on, or Delete there, switches it off. Row 2 has been on
+    // since its space bar above, so it is the digit that takes the tick away.
+    expectList(w, {{1, {5, 0, 0, 0}}, {2, {13, 0, 0, 1}}, {3, {6, 6, 1, 0}}}, "before the digit");
+    type(w, 2, 2, "5");
+    expectList(w, {{1, {5, 0, 0, 0}}, {2, {13, 5, 0, 0}}, {3, {6, 6, 1, 0}}}, "after the digit");
+    // Back to 13, 0, 0: the right sum alone does not switch the row on again. The cell is left
+    // first, so that the 0 begins a new number and does not make 50.
     g->setCurrent(2, 4);
-    QTest::keyClick(g, Qt::Key_Space);
     type(w, 2, 2, "0");
     EXPECT_FALSE(ticked(w, 2));
     EXPECT_EQ(m.fder(2, 4), Variant(0));
@@ -239,7 +283,65 @@
     EXPECT_FALSE(w->Check2->isChecked());
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(3, 3), QStringLiteral("1"));
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 1), QString()) << "a row with every number 0 shows empty";
-    w->close();
+    expectList(w, {{1, {5, 0, 0, 0}}, {3, {6, 6, 1, 0}}}, "opened again");
+    w->close();
+}
+
+// Tries each of the three number cells with a digit and with Delete. The whole list is compared
+// after every key, so a neighbour that loses its tick or its numbers is noticed too.
+TEST_F(Frmfder2Test, ADigitOrDeleteInAnyNumberCellSwitchesOffThatFormulaAlone) {
+    DialogResponder none;
+    frmfder2* w = openFormulas();
+    ASSERT_NE(w, nullptr);
+    // Rows 1 to 3 take the digit, rows 4 to 6 take Delete and row 7 is left alone.
+    List expected;
+    for (int row = 1; row <= 7; ++row) {
+        formula(w, row, 5, 4);
+        expected[row] = {5, 4, 4, 1};
+    }
+    expectList(w, expected, "seven formulas on");
+    for (int col = 1; col <= 3; ++col) {
+        const std::size_t cell = static_cast<std::size_t>(col - 1);
+        type(w, col, col, "7");
+        expected[col][cell] = 7;
+        expected[col][3] = 0;
+        expectList(w, expected, "after the digit");
+        w->MSFlexGrid1->setCurrent(3 + col, col);
+        QTest::keyClick(w->MSFlexGrid1, Qt::Key_Delete);
+        expected[3 + col][cell] = 0;
+        expected[3 + col][3] = 0;
+        expectList(w, expected, "after Delete");
+    }
+    EXPECT_TRUE(none.shown().empty());
+    w->close();
+}
+
+// Fills the model with the 105 different formulas, every other one on, so that the first and the
+// last row of the list are in use.
+TEST_F(Frmfder2Test, AFullListOpensRowByRowAsTheModelHoldsIt) {
+    Module1& m = model();
+    std::size_t row = 0;
+    for (int ones = 0; ones <= 13; ++ones)
+        for (int draws = 0; ones + draws <= 13; ++draws) {
+            ++row;
+            m.fder(row, 1) = static_cast<Byte>(ones);
+            m.fder(row, 2) = static_cast<Byte>(draws);
+            m.fder(row, 3) = static_cast<Byte>(13 - ones - draws);
+            m.fder(row, 4) = static_cast<Byte>(row % 2);
+        }
+    ASSERT_EQ(row, 105u);
+    const List filled = storedList();
+    ASSERT_EQ(filled.size(), 105u);
+    DialogResponder none;
+    frmfder2* w = openFormulas();
+    ASSERT_NE(w, nullptr);
+    expectList(w, filled, "opened from the model");
+    // 0-0-13 and 13-0-0: in a row with a number other than 0 the zeros are written out.
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(105, 3), QStringLiteral("0"));
+    w->close();
+    EXPECT_EQ(storedList(), filled) << "closing keeps the list";
+    EXPECT_TRUE(none.shown().empty());
 }
 
 // Each share is the formula's count over all archive columns, in percent, and the coverage is the
@@ -385,8 +487,7 @@
         EXPECT_EQ(model().st_ncol, 0);
         // "Top N" replaces the list, so this also shows that it does not clear the old rows before
         // it has columns to count.
-        EXPECT_TRUE(ticked(w, 1)) << "the list is unchanged";
-        EXPECT_EQ(model().fder(1, 1), Variant(4));
+        expectList(w, {{1, {4, 4, 5, 1}}}, "no columns to count");
         EXPECT_FALSE(w->widened());
         // "Traccia grafico" shows "?" as the coverage, "Top N" empties it.
         EXPECT_EQ(w->Label6->text(), b == w->Command2 ? QStringLiteral("?") : QString());
@@ -414,10 +515,7 @@
         ASSERT_EQ(r.shown().size(), 1u) << "the failure only";
         EXPECT_EQ(r.last().text, QStringLiteral("Impossibile aprire l'archivio delle colonne vincenti."));
         EXPECT_FALSE(forms::busyPointer());
-        EXPECT_TRUE(ticked(w, 1)) << "the list is unchanged";
-        EXPECT_EQ(model().fder(1, 1), Variant(4));
-        EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 1), QStringLiteral("7"));
-        EXPECT_EQ(model().fder(2, 1), Variant(7));
+        expectList(w, {{1, {4, 4, 5, 1}}, {2, {7, 0, 0, 0}}}, "archive not opened");
         EXPECT_FALSE(w->widened());
     }
     EXPECT_TRUE(w->isVisible());
@@ -442,28 +540,17 @@
         ASSERT_EQ(r.shown().size(), 1u);
         EXPECT_EQ(r.last().text, QStringLiteral("Inserire un valore tra 1 e 105 nella casella 'Top N'"));
         EXPECT_EQ(r.last().title, QStringLiteral("Avvertenza"));
-        EXPECT_TRUE(ticked(w, 50));
+        expectList(w, {{50, {1, 1, 11, 1}}, {60, {7, 0, 0, 0}}}, "after a refusal");
     }
     DialogResponder none;
     w->msktopn->setText(QStringLiteral("3"));
     w->Command4->click();
-    const std::vector<std::array<int, 3>> top = {{6, 6, 1}, {4, 2, 7}, {3, 3, 7}};
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(w->MSFlexGrid1->textMatrix(r, c), QString::number(top[r - 1][c - 1]));
-            EXPECT_EQ(m.fder(r, c), Variant(top[r - 1][c - 1]));
-        }
-        EXPECT_TRUE(ticked(w, r));
-        EXPECT_EQ(m.fder(r, 4), Variant(1));
-    }
-    // Row 4 is the first after the three results; 50 and 60 held the earlier entries. Grid and
-    // model are both cleared.
-    for (int r : {4, 50, 60}) {
+    // The three results are the whole list: nothing of the earlier entries is left in any row.
+    expectList(w, {{1, {6, 6, 1, 1}}, {2, {4, 2, 7, 1}}, {3, {3, 3, 7, 1}}}, "after Top N");
+    // Row 4 is the first after the three results; 50 and 60 held the earlier entries. Their cells
+    // are blank and do not show a "0".
+    for (int r : {4, 50, 60})
         EXPECT_EQ(w->MSFlexGrid1->textMatrix(r, 1), QString());
-        EXPECT_FALSE(ticked(w, r));
-        EXPECT_EQ(m.fder(r, 1), Variant(0));
-        EXPECT_EQ(m.fder(r, 4), Variant(0));
-    }
     EXPECT_EQ(w->MSFlexGrid1->row(), 1);
     EXPECT_EQ(m.fder_on, Variant(0)) << "the enable flag is not changed";
     EXPECT_TRUE(none.shown().empty());
@@ -512,16 +599,13 @@
         EXPECT_EQ(r.last().text, kResetFormulas);
         EXPECT_EQ(r.last().icon, dialogs::vbQuestion);
     }
-    EXPECT_TRUE(ticked(w, 5));
-    EXPECT_EQ(m.fder(5, 2), Variant(5));
+    expectList(w, {{5, {4, 5, 4, 1}}}, "reset cancelled");
     {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
         w->reset_Click();
     }
-    EXPECT_FALSE(ticked(w, 5));
+    expectList(w, {}, "after the reset");
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(5, 2), QString());
-    for (std::size_t f = 1; f <= 4; ++f)
-        EXPECT_EQ(m.fder(5, f), Variant(0));
     EXPECT_TRUE(w->Check2->isChecked());
     EXPECT_EQ(m.fder_on, Variant(1));
     EXPECT_EQ(w->MSFlexGrid1->row(), 1);
@@ -548,12 +632,10 @@
     corvane::save_system(m, file);
     corvane::new_system(m);
     // Shows that the model really was emptied, so what follows can only come from the file.
-    EXPECT_EQ(m.fder(2, 1), Variant(0));
+    EXPECT_EQ(storedList(), List{});
     corvane::open_system(m, file);
     w = openFormulas();
-    EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 3), QStringLiteral("6"));
-    EXPECT_TRUE(ticked(w, 2));
-    EXPECT_TRUE(ticked(w, 105));
+    expectList(w, {{2, {3, 4, 6, 1}}, {7, {0, 9, 0, 0}}, {105, {13, 0, 0, 1}}}, "opened from the file");
     // Row 7 has a number other than 0, so its remaining cells come back as "0"; a row holding
     // nothing but zeros is shown empty instead.
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(7, 1), QStringLiteral("0"));
